The numeric keypad answers only to its on-screen buttons. On a workstation with a keyboard, typing a digit, a minus or the decimal separator does nothing, and the Enter key presses whichever button has the focus instead of confirming the number. Operators should be able to type the number: digits, the locale's decimal separator, minus, Backspace for the last character, Delete to clear and Enter to confirm. Keys must obey the same limits as the buttons, so a separator in an integer request or a minus in an unsigned one is refused with a beep, as is any other printable character except Space.

The keypad builds its value text through button clicks and nothing else. AddButton creates a QPushButton, sets its caption and returns it, and the constructor connects the clicks to the handlers. The one key that the constructor deals with is Escape, through SetCancelButton. A digit typed on a keyboard arrives at the focused button, which has no use for it, and is lost.

Enter is worse than ignored. A QPushButton inside a QDialog is auto-default unless told otherwise, and AddButton does not tell it otherwise. The focused button therefore acts as the default one, so Enter on the keyboard presses a digit when a digit has the focus. An operator who expects to confirm the number may lengthen it instead.

The main decision is that a key presses the matching button and does not edit valueText_ itself. The buttons already carry the rules: RequestNumber disables cmdPeriod_ for integer requests and cmdSign_ for unsigned ones, and the comment there says that nothing else enforces those limits. A second path into valueText_ would have to repeat both checks and could drift away from them. With a click, the enabled state of the button decides for both ways of entry.

The obvious alternative is QAbstractButton::setShortcut on each button. A button takes a single shortcut that way, setText replaces it with the caption's mnemonic, and the shortcut triggers an animated click that finishes slightly later. Shortcuts on a disabled button also do nothing at all, while I want the operator to hear a refusal. Overriding keyPressEvent would need a declaration in the class, and a focused button would still see the key first. The KeyFilter functions OnKeyPress and OnKeyDown exist for this purpose and run before the control sees the key, so I use those.

The handlers go on the form and on each of its push buttons. A focused button receives the key first, and the form receives it when no button has the focus, which can happen on platforms where a mouse click does not focus a push button. A key that the handler takes gets code 0, which swallows it, so it should not travel on from the button to the form and be handled twice. I set the code to 0 before the click, so the key is swallowed whether it is typed or refused.

The mapping from character to button is a small free function that returns a control name. Digits use QChar::isDigit and digitValue, so a keyboard that produces Arabic-Indic digits works too: U+0663 has the digit value 3 and selects the name at index 3 of DigitNames. The decimal separator comes from LocaleDecimalSeparator, which is the place that the program asks for it. In a German locale the comma therefore presses cmdPeriod and the point is refused. Accepting the point there as well would be convenient, but the program's numeric text boxes pass only the locale's separator, and the keypad should agree with them.

Minus presses cmdSign, so it changes the sign wherever the operator is in the number, just as the button does. With 12 as the current text, a minus should give -12. That differs from a text box, where a minus is accepted only at the start, but the keypad has no caret, and one meaning for both the key and the button is easier to learn.

Backspace presses cmdDel and Delete presses cmdClear. I considered giving Delete to cmdDel because of its name, but then there would be no key for clearing, and clearing matters here because typed digits are appended to the default. Delete is not a printable character, so it needs OnKeyDown. The numeric pad sends the same key code from its separator key when Num Lock is off, and wiping the value for that slip would be unkind, so a Delete with KeypadModifier is left alone.

Not every character should be swallowed. Space presses the focused button in Qt, and people who move around with Tab rely on that, so the handler returns early for spaces. It does the same for control characters other than Backspace. Any other printable character, such as a letter, has no button, and the handler beeps and drops it. A beep for a refused key is also what the program's numeric text boxes give.

For Enter I make cmdEnter_ the default button with SetDefaultButton and switch auto-default off in AddButton. Both are needed: with auto-default left on, a digit button would take over the default role as soon as it got the focus. KeyFilter passes Enter to the default button before any handler runs, so the character handler needs no case for it. Escape keeps going to cmdCancel_ through the existing SetCancelButton call.

RequestNumber also gives cmdEnter_ the focus before the dialog is shown. The same keypad object can serve several requests, and the focus could otherwise remain on the button used last, perhaps on cmdPeriod_ or cmdSign_, which the new request may just have disabled. Starting on cmdEnter_ makes each request begin in the same state, and Space then confirms as well. The button clicks and the number that comes back from them are untouched by this.

Take a GetDouble request with the default 8, where the operator types 4 and then Enter. Today the 4 is lost, and Enter clicks the focused button, so the request does not return 84. With the handlers, 4 maps to cmdFour and its click turns the text 8 into 84. Enter then clicks cmdEnter_ and the request returns 84, the same answer that pressing those two buttons already gives.

Take a GetLong request with the default 6 in an English locale, where the operator types a point. Today nothing happens and nothing is heard. With the handlers, the point maps to cmdPeriod, which integerOnly_ has disabled, so pressForKey beeps and the text stays 6. Without the isEnabled check, click on a disabled button would do nothing and the operator would get no sign of the refusal.

A test should send keys to the form as well as to a focused digit button and expect one character for each key, which also guards against double handling. It should pin down Enter with the focus on a digit, the locale's comma, Backspace and Delete, and the plain Space press. BeepCount makes the refusals observable: a separator in an integer request, a minus in an unsigned one and a letter should each raise it by one and leave the text alone. The existing button-driven tests should pass as they stand, although I still have to check that none of them relies on Enter pressing the focused button.

@@ -2,6 +2,8 @@
  * Shows a modal numeric keypad and turns what is typed on it into a number. A request stores the
  * default as text, loads the form, enables the period and sign buttons by the kind of request, and
  * shows the form modally. Each button edits valueText_ and redraws the display through ShowValue.
+ * A keyboard works as well: a key presses the button that stands for it, so typed and touched
+ * numbers follow the same rules, and a key without an enabled button is refused with a beep.
  * Enter and Cancel leave the final text in valueText_ and unload, after which RequestNumber reads
  * it with the locale's number rules. The public Get operations catch any exception and return 0,
  * and the integer ones convert the result through Variant.
@@ -19,6 +21,7 @@
 #include "forms/Beep.h"
 #include "forms/FitCaption.h"
 #include "forms/FormUtilities.h"
+#include "forms/KeyFilter.h"
 #include "forms/ResText.h"
 #include "forms/TypedNumber.h"
 #include "services/modStringRes.h"
@@ -75,6 +78,62 @@
     return ok;
 }
 
+// The code a key-press handler sees for Backspace.
+constexpr int16_t BackspaceKey = 8;
+
+// The name of the button that stands for a typed character; empty when the keypad has none.
+QString buttonNameForKey(int16_t keyAscii) {
+    if (keyAscii == BackspaceKey)
+        return QStringLiteral("cmdDel");
+    const QChar key(static_cast<char16_t>(keyAscii));
+    // The decimal digits of every script count, so an Arabic or Persian keyboard works too; the
+    // button types the digit as "0" to "9" in any case.
+    if (key.isDigit())
+        return QString::fromLatin1(DigitNames[key.digitValue()]);
+    if (key == QChar(u'-'))
+        return QStringLiteral("cmdSign");
+    // Only the locale's own separator, as in the numeric text boxes. Example: where it is a
+    // comma, "." is refused.
+    if (QString(key) == LocaleDecimalSeparator())
+        return QStringLiteral("cmdPeriod");
+    return {};
+}
+
+// Clicks the named button as a finger would. An empty name, or a button that the kind of request
+// has disabled, beeps instead.
+void pressForKey(const Form* keypad, const QString& buttonName) {
+    QPushButton* const button =
+        buttonName.isEmpty() ? nullptr : keypad->Control<QPushButton>(buttonName);
+    if (button && button->isEnabled())
+        button->click();
+    else
+        Beep();
+}
+
+// Lets the keys that arrive at the widget press the keypad's buttons. Enter and Escape are not
+// handled here: they go to the dialog's default and cancel buttons.
+void acceptKeys(const Form* keypad, QWidget* widget) {
+    OnKeyPress(widget, [keypad](int16_t& keyAscii) {
+        const QChar key(static_cast<char16_t>(keyAscii));
+        // Space still presses the focused button, and control characters keep their meaning.
+        if (keyAscii != BackspaceKey && (!key.isPrint() || key.isSpace()))
+            return;
+        const QString buttonName = buttonNameForKey(keyAscii);
+        // Swallowed whether it is typed or refused, so that the form does not see it again
+        // after the button.
+        keyAscii = 0;
+        pressForKey(keypad, buttonName);
+    });
+    OnKeyDown(widget, [keypad](int& keyCode, Qt::KeyboardModifiers shift) {
+        // With Num Lock off, the separator key of the numeric pad arrives as Delete; that slip
+        // must not wipe the number.
+        if (keyCode != Qt::Key_Delete || shift.testFlag(Qt::KeypadModifier))
+            return;
+        keyCode = 0;
+        pressForKey(keypad, QStringLiteral("cmdClear"));
+    });
+}
+
 }  // namespace
 
 FormKeypad::FormKeypad(QWidget* parent) : Form(parent) {
@@ -114,6 +173,12 @@
     cmdCancel_ = AddButton("cmdCancel", QStringLiteral("[Cancel]"));
     // Escape presses Cancel.
     SetCancelButton(cmdCancel_);
+    // The Enter key confirms the number, whichever button has the focus.
+    SetDefaultButton(cmdEnter_);
+
+    // A key arrives at the focused button, or at the form when no button has the focus.
+    acceptKeys(this, this);
+    for (QPushButton* button : findChildren<QPushButton*>()) acceptKeys(this, button);
 
     connect(cmdPeriod_, &QPushButton::clicked, this, &FormKeypad::cmdPeriod_Click);
     connect(cmdSign_, &QPushButton::clicked, this, &FormKeypad::cmdSign_Click);
@@ -126,6 +191,9 @@
 QPushButton* FormKeypad::AddButton(const char* name, const QString& caption) {
     auto* button = AddControl<QPushButton>(QString::fromLatin1(name));
     button->setText(caption);
+    // An auto-default button would take the Enter key over from cmdEnter_ while it has the
+    // focus, and type its own character.
+    button->setAutoDefault(false);
     return button;
 }
 
@@ -176,9 +244,13 @@
     integerOnly_ = integerOnly;
     unsigned_ = unsignedOnly;
     // Integer and unsigned requests are enforced only by disabling the buttons that type a
-    // separator or a minus.
+    // separator or a minus. The keyboard goes through the same buttons, so it is held to the
+    // same limits.
     cmdPeriod_->setEnabled(!integerOnly_);
     cmdSign_->setEnabled(!unsigned_);
+    // Every request starts on Enter, not on the button that the last request left focused, which
+    // may be disabled now.
+    cmdEnter_->setFocus();
 
     // Form_Load cleared the display, so the default is drawn only now.
     ShowValue();
